The tests for encrypted and signed linearized files fix object numbers such as 10 for the encryption dictionary, but nothing shows what the same two-page document looks like with neither switched on. A reader cannot tell what protection changes. Two reference fields are also checked loosely: the main trailer's /Encrypt slot only by its width, the /AcroForm slot only by its value. Custom values are deciphered for one short entry. Please cover the plain document, tie both slots to the blanks they stand for, and check more than one custom value, plain and encrypted, keeping the existing checks.

The opening comment says that this file checks how encryption and signing change the sections of a two-page linearized file. It also says that each test switches on encryption or signing first. A change is a difference between two states, and only the protected state is ever built here. The expectation that the encryption dictionary takes number 10 therefore rests on a comment, and no test shows that 10 belongs to the catalog otherwise.

The plain numbers follow from what is already asserted. Page 2 takes objects 1 to 6, the trailer section takes 7 and 8, and 9 is left for the linearization dictionary. In the encrypted document, 10 is the encryption dictionary, 11 the catalog and 12 the page object. Without that dictionary, the catalog should open the section as 10 and the page object should be 11. The signed document agrees, because its catalog is 10 as well.

So the plain test builds a SecuredDocument without calling encrypt() or sign(), and runs the same steps. The fixture already allows for this: its handles start as null and its destructor accepts that. A second fixture for plain documents would duplicate the page set-up, and the comparison is only useful if protection is the one thing that differs.

Absence needs as much care as presence. In the plain document, the first-page section must contain neither /AcroForm nor /Annots, and neither trailer may contain /Encrypt. A search that finds nothing also succeeds on an empty section. For that reason I also require the word "trailer" in both tmp_HEADER and tmp_PAGES before I trust the missing /Encrypt.

The slot table gives a second view of the same fact. The disk layer defines width 0 as a field that was never registered, so slots 6, 23 and 24 must all have width 0 in the plain document. This catches a writer that registers a field without writing its label, which a text search alone would miss.

The encrypted test checks slot 6 only through its width of 14. Suppose the writer registered that field at the first character of "/Encrypt " instead of behind the label. The width would still be 14 and the present check would pass, yet filling the field would overwrite the key. With the new check, the expected position is the place of the label plus its 9 characters, so the wrong position fails. The 14 characters found there must also be blanks.

Slot 24 has the opposite gap. Its value, 11, is compared with the form's number, but its position and width are not compared with the catalog's text. Both slots need the same question answered, so one helper takes the section, the label and the slot. It stops with an assertion if the label is missing, because the position comparison would be meaningless after that. The explanation of why a reference needs fourteen characters moves to the helper, where it applies to both fields.

The custom value test writes one entry, named "AB" with the value "AB", and deciphers it to feff00410042. That shows one value of six bytes and says nothing about a second entry in the same dictionary. Both values share the information dictionary's object number and hence the same object key, and each of them has to start the cipher anew. A second entry, "CD" with the value "1234567890", exercises exactly that and has a different length.

I choose the characters of the second value deliberately. The codes of the figures 0 to 9 are 30 to 39 in hexadecimal, and those of "A" and "B" are 41 and 42. None of these contains a letter digit. The plain expectations therefore depend on letter case only in the FEFF prefix, which the section writer's interface documents in capitals. "1234567890" becomes FEFF followed by 0031 through 0039 and then 0030.

With the plain form checked as well, the two tests can be read side by side. In the plain document, "AB" stands as FEFF00410042 between its brackets. In the encrypted document, the same place holds other digits, which must be lower-case hexadecimal and must decipher to feff00410042. The lower-case output comes from Python's hex(), so the difference in case between the two expectations is intended.

Both custom value tests need the digits of an entry found by its escaped name, so that search becomes a small function. It returns an empty string when the entry is missing. The encrypted test asserts that the result is not empty, which keeps the strength of the present assertion on the search position. The Python script stays where it is, and only its arguments vary inside a loop. I also check the script's exit status there, because at present it is collected and then ignored.

These tests stop after the trailer, while the others go on to page 1, so the fixture's step runner divides naturally at that point. The part up to the trailer builds page 2 itself, and the first-page part calls it and continues. The order of the steps stays the same, and so does the rule that the first non-zero result is returned. The rotation still reaches page 1 alone. The custom entries and their list become members of the fixture, because the file record keeps only a pointer and the list must outlive the trailer step.

The refused rotation of 45 gets one more expectation. The section ends with the opening of object 13, the widget, so the signature dictionary that would be object 14 has not been written. Slot 23 must therefore still have width 0. I do not add other angles, because which of them the widget placement accepts has to be checked in that code first, and guessing would make the test fragile.

I also leave the hint stream of the plain document alone. The hint reader script takes a key and an object number in the encrypted test, and whether it runs without them still has to be checked. The header step itself runs in the plain test, since that is where the first-page trailer is written. What the tests should pin down is then clear: the plain numbers, the shift that encryption causes, the exact place of both reference fields, and two custom values in each form.

@@ -1,8 +1,9 @@
 /*
  * Checks how encryption and signing change the sections of a two-page linearized file, by reading
  * back the bytes written. Each test builds a SecuredDocument, switches on encryption or signing
- * first, and then runs the section steps in dependency order: later page, trailer, first page and,
- * for the hint stream, header. A step's text is searched for exact object numbers, references and
+ * first unless it shows the plain document, and then runs the section steps in dependency order:
+ * later page, trailer, first page and, for the first-page trailer and the hint stream, header. A
+ * step's text is searched for exact object numbers, references and
  * blank fields, and the slot table is compared with the same places. Enciphered data goes to
  * Python scripts together with the base key and the object number, so the decryption does not
  * depend on the code that enciphered it.
@@ -24,6 +25,26 @@
 using fmtlib_testing::LpdfPage;
 using fmtlib_testing::LpdfSectionDriver;
 using fmtlib_testing::TempDir;
+
+// Checks that `slot` is the blank field behind the first `label` in `section`. Fourteen characters
+// hold the largest 32-bit object number as a reference: ten digits and " 0 R".
+void expect_reference_field(const std::string& section, const std::string& label,
+                            const L_PDF_Slot& slot) {
+    const std::size_t found = section.find(label);
+    ASSERT_NE(found, std::string::npos) << label;
+    EXPECT_EQ(slot.position, found + label.size()) << label;
+    EXPECT_EQ(slot.width, 14u) << label;
+    EXPECT_EQ(section.substr(found + label.size(), 14), std::string(14, ' ')) << label;
+}
+
+// The hexadecimal digits of the custom entry with the escaped name `name`; empty without one.
+std::string custom_digits(const std::string& section, const std::string& name) {
+    const std::string label = "/" + name + " <";
+    const std::size_t found = section.find(label);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + label.size();
+    return section.substr(begin, section.find(">\n", begin) - begin);
+}
 
 // A two-page document on the test back end: page 2 is objects 1 to 6, the trailer section 7
 // and 8, so page 1's section starts at 9.
@@ -43,6 +64,13 @@
     // Points to `certificate`, which in turn points to `index`. The driver's file record then
     // points here, so a SecuredDocument has to stay where it was built.
     FMTLIBPdfSigParam signature{1, 0, &certificate, 1, 1000, -2000, 5000, 1500, nullptr};
+    // The character codes of both values have no letter among their hexadecimal digits, so the
+    // case a writer prints them in does not matter.
+    const FMTLIBPdfCustomMeta letters{"AB", "AB"};
+    const FMTLIBPdfCustomMeta figures{"CD", "1234567890"};
+    // The null entry ends the list. The file record keeps only the pointer, so the list and its
+    // entries must live until the trailer has been written.
+    const void* const custom[3] = {&letters, &figures, nullptr};
 
     // The signer goes before the certificate and key, because its context holds plain pointers to
     // both. A document that was never signed or encrypted leaves the handles null; the two OpenSSL
@@ -80,19 +108,66 @@
         ASSERT_EQ(FmtLibPdfSigInitInfo(0, driver.sig, &signature, &context, &time), 0);
         driver.file().pdf.sig_param = &signature;
     }
+    void add_custom_values() {
+        driver.file().pdf.customMeta = custom;
+        driver.file().pdf.char_set = 2;
+    }
+    // Runs the steps up to the trailer and returns the first result that is not 0.
+    int up_to_trailer() {
+        LpdfPage later = fmtlib_testing::lpdf_test_page(2);
+        int r = driver.start();
+        if (r == 0) r = driver.later_page(later);
+        return r == 0 ? driver.trailer() : r;
+    }
     // Runs the steps up to page 1 and returns the first result that is not 0. The trailer precedes
     // page 1 because the catalog and page object name the page tree's number. `rotate` reaches
     // page 1 alone, so a refused rotation cannot come from page 2.
     int up_to_first_page(int32_t rotate) {
-        LpdfPage later = fmtlib_testing::lpdf_test_page(2);
         LpdfPage first = fmtlib_testing::lpdf_test_page(1);
         first.param.rotate = rotate;
-        int r = driver.start();
-        if (r == 0) r = driver.later_page(later);
-        if (r == 0) r = driver.trailer();
+        const int r = up_to_trailer();
         return r == 0 ? driver.first_page(first) : r;
     }
 };
+
+// What the protected documents depart from: the catalog follows the linearization dictionary's
+// number, 9, directly, and page 1's page object follows the catalog.
+TEST(LinearizedDocumentCrypto, PlainDocument) {
+    SecuredDocument d;
+    ASSERT_EQ(d.up_to_first_page(0), 0);
+    EXPECT_EQ(d.driver.page_tree(), 7u);
+    EXPECT_EQ(d.driver.info(), 8u);
+    const std::string first = d.driver.section("tmp_FIRSTPAGE");
+    EXPECT_EQ(first.find("10 0 obj\n<<\n/Type /Catalog\n"), 0u) << first.substr(0, 200);
+    EXPECT_NE(first.find("endobj\n11 0 obj\n<<\n/Type /Page\n"), std::string::npos);
+    EXPECT_EQ(first.find("/AcroForm"), std::string::npos);
+    EXPECT_EQ(first.find("/Annots"), std::string::npos);
+    const L_PDF_Disk& disk = *d.driver.disk();
+    EXPECT_EQ(disk.numbers.catalog_number, 10u);
+    EXPECT_EQ(disk.numbers.first_page_number, 11u);
+    // Width 0 is a field never registered: the main trailer's /Encrypt, the signature dictionary
+    // and the catalog's /AcroForm.
+    for (const int slot : {6, 23, 24}) {
+        EXPECT_EQ(disk.adjust.slots.single[slot].width, 0u) << slot;
+    }
+    ASSERT_EQ(d.driver.header(), 0);
+    // Both trailers are there, and neither names an encryption dictionary.
+    for (const char* name : {"tmp_HEADER", "tmp_PAGES"}) {
+        const std::string section = d.driver.section(name);
+        EXPECT_NE(section.find("trailer"), std::string::npos) << name;
+        EXPECT_EQ(section.find("/Encrypt"), std::string::npos) << name;
+    }
+}
+
+// Without encryption the digits are those of the byte-order mark and the UTF-16 text.
+TEST(LinearizedDocumentCrypto, PlainCustomValues) {
+    SecuredDocument d;
+    d.add_custom_values();
+    ASSERT_EQ(d.up_to_trailer(), 0);
+    const std::string t = d.driver.section("tmp_PAGES");
+    EXPECT_EQ(custom_digits(t, "#41#42"), "FEFF00410042");
+    EXPECT_EQ(custom_digits(t, "#43#44"), "FEFF0031003200330034003500360037003800390030");
+}
 
 TEST(LinearizedDocumentCrypto, EncryptedNumberingAndEncryptedHintStream) {
     SecuredDocument d;
@@ -108,9 +183,11 @@
         << first.substr(0, 200);
     EXPECT_NE(first.find("endobj\n12 0 obj\n<<\n/Type /Page\n"), std::string::npos);
     EXPECT_EQ(d.driver.disk()->numbers.encrypt_number, 10u);
-    // Fourteen characters hold the largest 32-bit object number as a reference: ten digits and " 0
-    // R".
-    EXPECT_EQ(d.driver.disk()->adjust.slots.single[6].width, 14u);  // the main trailer's /Encrypt
+    EXPECT_EQ(d.driver.disk()->numbers.catalog_number, 11u);
+    EXPECT_EQ(d.driver.disk()->numbers.first_page_number, 12u);
+    // The main trailer's /Encrypt.
+    expect_reference_field(d.driver.section("tmp_PAGES"), "/Encrypt ",
+                           d.driver.disk()->adjust.slots.single[6]);
     ASSERT_EQ(d.driver.header(), 0);
     const std::string header = d.driver.section("tmp_HEADER");
     EXPECT_NE(header.find("/Encrypt " + std::string(14, ' ') + "\r\n/ID [<1122"),
@@ -146,23 +223,9 @@
 TEST(LinearizedDocumentCrypto, EncryptedCustomValue) {
     SecuredDocument d;
     d.encrypt();
-    const FMTLIBPdfCustomMeta ab{"AB", "AB"};
-    // The null entry ends the list. The file record keeps only the pointer, so the list and `ab`
-    // must live until the trailer has been written.
-    const void* const list[] = {&ab, nullptr};
-    d.driver.file().pdf.customMeta = list;
-    d.driver.file().pdf.char_set = 2;
-    ASSERT_EQ(d.driver.start(), 0);
-    LpdfPage later = fmtlib_testing::lpdf_test_page(2);
-    ASSERT_EQ(d.driver.later_page(later), 0);
-    ASSERT_EQ(d.driver.trailer(), 0);
+    d.add_custom_values();
+    ASSERT_EQ(d.up_to_trailer(), 0);
     const std::string t = d.driver.section("tmp_PAGES");
-    const std::size_t open = t.find("/#41#42 <");
-    ASSERT_NE(open, std::string::npos);
-    // The search text "/#41#42 <" is 9 characters long: the slash, two escapes of three, the space
-    // and the bracket. The digits therefore begin at open + 9 and run up to the closing bracket.
-    const std::string digits = t.substr(open + 9, t.find(">\n", open) - open - 9);
-    ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
     const FMTLIBPdfEncHdl& enc = *d.driver.enc;
     int status = -1;
     // The object key of the standard handler, then RC4.
@@ -173,16 +236,27 @@
 k = hashlib.md5(key + struct.pack("<I", obj)[:3] + b"\0\0").digest()[:min(len(key) + 5, 16)]
 print(Cipher(algorithms.ARC4(k), None).decryptor().update(bytes.fromhex(sys.argv[3])).hex())
 )PY";
-    // The object number is that of the information dictionary, which holds the custom value, and
-    // it enters the key. Standard error is dropped here because the output is compared whole.
-    const std::string plain = fmtlib_testing::run_python(
-        kDecrypt,
+    // The object number is that of the information dictionary, which holds both custom values, and
+    // it enters the key. Each value starts the cipher anew under that key.
+    const std::string key =
         fmtlib_testing::hex_digits(enc.baseKey, static_cast<std::size_t>(enc.key_length)) + " " +
-            std::to_string(d.driver.info()) + " " + digits + " 2>/dev/null",
-        &status);
-    // The byte-order mark FEFF, then 0041 and 0042 for "AB". The newline comes from Python's
-    // print.
-    EXPECT_EQ(plain, "feff00410042\n");
+        std::to_string(d.driver.info());
+    // The byte-order mark FEFF, then four digits for each character. The newline comes from
+    // Python's print.
+    const std::string expected[][2] = {
+        {"#41#42", "feff00410042\n"},
+        {"#43#44", "feff0031003200330034003500360037003800390030\n"},
+    };
+    for (const auto& [name, plain] : expected) {
+        const std::string digits = custom_digits(t, name);
+        ASSERT_FALSE(digits.empty()) << name;
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+        // Standard error is dropped here because the output is compared whole.
+        const std::string output = fmtlib_testing::run_python(
+            kDecrypt, key + " " + digits + " 2>/dev/null", &status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(output, plain) << name;
+    }
 }
 
 TEST(LinearizedDocumentCrypto, SignedFirstPage) {
@@ -205,6 +279,8 @@
         EXPECT_NE(t.find("/Annots 12 0 R\n/Contents [ "), std::string::npos);
         const L_PDF_SlotTable& s = d.driver.disk()->adjust.slots;
         EXPECT_EQ(s.single[24].value, 11u);
+        expect_reference_field(t, "/AcroForm ", s.single[24]);
+        EXPECT_EQ(d.driver.disk()->numbers.catalog_number, 10u);
         // The dictionary's blank field begins right after "14 0 obj\n<<\n", which is 9 + 3 = 12
         // characters, and the closing ">>" follows its last blank without a line break.
         const L_PDF_Slot& dictionary = s.single[23];
@@ -223,6 +299,8 @@
     EXPECT_EQ(d.up_to_first_page(45), FMTLIB_L_PDF_ERR_SPACE);
     const std::string t = d.driver.section("tmp_FIRSTPAGE");
     EXPECT_EQ(t.find("/Type /Page\n"), std::string::npos);
+    // The signature dictionary would follow the widget, so its field was never registered.
+    EXPECT_EQ(d.driver.disk()->adjust.slots.single[23].width, 0u);
     const std::string tail = "12 0 obj\n[ 13 0 R ]\nendobj\n13 0 obj\n<<\n";
     EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
 }
